The shuffle row does not react when a song's genre changes in place. If the last ordinary song in a list is retagged as a podcast, the row keeps offering a shuffle. If a podcast is retagged as music, the row stays hidden until rows are added or the model is reset. The row should follow genre changes reported by its model, in both directions, without reacting to unrelated cell updates.

The row's visibility depends on two things: how many rows the model holds, and whether any of them is something other than an audiobook or a podcast. setModel() only connects rowsInserted, rowsRemoved and modelReset, so the second condition is re-evaluated only when the set of rows changes. A model that rewrites a genre cell emits dataChanged, and no connection here listens for it. The state shown then stays wrong until one of the followed row signals happens to arrive.

The decision itself already gives the right answer, so I only need another trigger for handleModelRowCountChanged(). That slot takes no arguments, so connecting dataChanged straight to it would work, but every favourite toggle or play count update would then re-read genres. I prefer a lambda that looks at the reported range and roles first. It uses SongColumns().genre, which is column 6, and calls the slot only if that column lies between topLeft and bottomRight. An empty role list means that any role may have changed, so it counts as a match, as does a list containing Qt::DisplayRole.

Take a hidden row over two songs that are both "Podcast", with a minimum of 2. The second becomes "Rock", and the model emits dataChanged from (1, 6) to (1, 6) with no roles. Today nothing runs and the row stays hidden. With the new connection 6 <= 6 holds on both sides, the slot finds wanted true and shown false, and it calls setShuffleButtonVisibility(true). If the same model reports only column 5, the favourite flag, 6 <= 5 is false and nothing is evaluated.

The new connection also has to end when the model is replaced, otherwise an old model that is still alive elsewhere would keep triggering the row. A lambda cannot be named in a SLOT() disconnect, so I disconnect dataChanged by its signal and receiver, with nullptr as the slot. Qt::UniqueConnection does not work with lambdas either, but it isn't needed: setting the same model again disconnects it before connecting it. The slot switches the insertion and removal connections depending on whether the row is shown. Genre changes can turn the answer either way, so their connection stays in both states, and the comment there has to say so because it currently claims that only removals and resets are followed while the row is shown.

A test should retag a song in each direction and check isShown(), then replace the model and confirm that a genre change in the old one has no effect. The song page also calls setShuffleButtonVisibility(true) itself; a later genre change will judge the row by its model again, as a followed row change already does. It still has to be checked that the real models include the genre column in the range they report when a song is retagged, because a narrower range would be filtered out.

@@ -110,6 +110,8 @@
                    SLOT(handleModelRowCountChanged()));
         // A reset replaces every row at once; it is followed in every state.
         disconnect(model.data(), SIGNAL(modelReset()), this, SLOT(handleModelRowCountChanged()));
+        // Genre changes are followed by a lambda, which has no slot name to disconnect by.
+        disconnect(model.data(), &QAbstractItemModel::dataChanged, this, nullptr);
     }
     model = newModel;
     if (model) {
@@ -117,6 +119,19 @@
                 SLOT(handleModelRowCountChanged()), Qt::UniqueConnection);
         connect(model.data(), SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
                 SLOT(handleModelRowCountChanged()), Qt::UniqueConnection);
+        // A song retagged in place can make the shuffle worth offering or take it away, with no
+        // row coming or going. Changes that leave the genre's text alone are ignored.
+        connect(model.data(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles) {
+                    const int genreColumn = SongColumns().genre;
+                    const bool genreInRange = topLeft.column() <= genreColumn
+                                              && genreColumn <= bottomRight.column();
+                    // An empty list of roles means that any of them may have changed.
+                    const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                    if (genreInRange && textChanged)
+                        handleModelRowCountChanged();
+                });
         connect(model.data(), SIGNAL(modelReset()), this, SLOT(handleModelRowCountChanged()),
                 Qt::UniqueConnection);
     }
@@ -150,8 +165,9 @@
     const bool shown = shownPolicy->isActive();
     if (!model)
         return;
-    // Shown, more rows cannot take the shuffle away, so only removals and resets are followed;
-    // hidden, removals cannot bring it back, so only insertions and resets are.
+    // Shown, more rows cannot take the shuffle away, so of the row signals only removals and
+    // resets are followed; hidden, removals cannot bring it back, so only insertions and resets
+    // are. A genre change can turn the answer either way and is followed in both states.
     if (!shown && wanted) {
         setShuffleButtonVisibility(true);
         disconnect(model.data(), SIGNAL(rowsInserted(QModelIndex, int, int)), this,
